The viewer start-up benchmark reports a warm start time even when the thumbnail cache never finished, so the cold/warm ratio can be wrong. A run whose cold start shows no first screen, or whose cache never settles, should stop there and fail with a message.

The warm figure only means something if the cold run has left a complete cache behind. WaitForCacheToSettle is meant to ensure that, but it returns void and drops the result of screentest::PumpUntil, which is false when its time limit passes before the condition holds. The loop in wmain therefore closes the viewer and times the next start in either case. If the cache is missing or still growing, that second start has to make thumbnails itself, yet its time is printed and stored as warm. A cold start that never reached its first screen is also noticed late: c < 0 is tested only after the cache wait and the whole warm start.

I let WaitForCacheToSettle return what PumpUntil already reports, and have wmain decide. Checking the size of the cache file after the wait would be weaker, because a file that is still growing also has a size. Raising the limit would only make the mislabelled figure rarer. Printing a remark beside the run, as is done for a failed first close, would still put the bad value into warm and so into the median. Stopping with exit code 1 matches what a missing first screen already does.

Suppose the cold start takes 9000 ms, the cache never settles and the next start takes 8500 ms. Today this prints "cold 9000 ms, warm 8500 ms", and both values are kept, which suggests that the cache hardly helps. With the change, run 1 ends with "the thumbnail cache did not settle" on stderr and no second start. If c is -1, today's code still waits for the cache and times a warm start before returning 1. The new code skips both and says that no first screen came, instead of printing a run line with -1 in it.

The viewer must still be closed and deleted before the early return, so the check comes after both. Once it has passed, c cannot be negative, so the later test only needs w. The opening comment says that the program fails only when the viewer does not get there, so it has to mention the cache as well. A check should pin down that a cache that settles gives the same run line as before, and that one that never settles gives exit code 1 without a warm figure.

@@ -5,7 +5,8 @@
 // is shown at once (no start screen); the first screen is there when every
 // item the list shows has its picture's information and thumbnail. Prints
 // each run, the medians with their spread and the ratio of cold to warm;
-// fails only when the viewer does not get there.
+// fails only when the viewer does not get there or when the cold run's cache
+// does not settle, as the next start would then not be a warm one.
 //
 //   viewer_startup <viewer.exe> <device folder> [runs]
 #include <windows.h>
@@ -54,10 +55,11 @@
     return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-void WaitForCacheToSettle(const std::wstring& cache) {
+// False when the cache never came or was still growing at the time limit.
+bool WaitForCacheToSettle(const std::wstring& cache) {
     uint64_t last = 0;
     int still = 0;
-    screentest::PumpUntil(
+    return screentest::PumpUntil(
         [&] {
             Sleep(200);
             const uint64_t size = FileSize(cache);
@@ -126,14 +128,19 @@
         Viewer* viewer = nullptr;
         const double c = TimeToFirstScreen(program, &viewer);
         // Every thumbnail made (the cache stops growing), then closed.
-        WaitForCacheToSettle(folder + L"cache.zt");
+        const bool cached = c >= 0 && WaitForCacheToSettle(folder + L"cache.zt");
         const bool closed = viewer->Close();
         delete viewer;
+        if (!cached) {
+            std::fprintf(stderr, "viewer_startup: run %d: %s\n", run + 1,
+                         c < 0 ? "no first screen with a cold cache" : "the thumbnail cache did not settle");
+            return 1;
+        }
         const double w = TimeToFirstScreen(program, &viewer);
         viewer->Close();
         delete viewer;
         std::printf("run %d: cold %.0f ms, warm %.0f ms%s\n", run + 1, c, w, closed ? "" : " (first close failed)");
-        if (c < 0 || w < 0) return 1;
+        if (w < 0) return 1;
         cold.push_back(c);
         warm.push_back(w);
     }
